When play is counted into quests and achievements and the ledger lacks the needed record, the program stops with a message that gives only an index and a general phrase such as "an empty record". The same text can mean a daily quest, an achievement or a parking slot, so whoever reads it cannot tell which part of a damaged account is at fault. The message should say which record was needed and what for, and should tell an absent array from an index outside one. The program should still stop, and counting on a sound ledger must not change.

The counting code reaches its records through GetDailyQuest, GetAchieve and GetParkingZone. Each of these hands its array to RecordAt, which stops the program through StopOnMissingRecord when the record is not there. Stopping is reasonable, because a count has nowhere to go without its record. The weakness is in what the message says. RecordAt knows the array only as a template argument, so it can report the index and either "an empty record" or "outside the record array", but not what the array holds.

That matters here because this class reads three different arrays with overlapping indices. Suppose the player reaches level 20 and achievement 8 is empty. The present call to GetAchieve stops with the problem "an empty record" and index 8. Now suppose parking slot 8 is empty when UpdateTrackCarAchieve scans the slots. The present call to GetParkingZone stops with the same problem and the same index 8. These are two different kinds of damage, and the message gives no way to separate them.

With the new code, the first case reports "an empty record: the achievement for reaching a level" and the second reports "an empty record: the parking slot checked for a track car", both still with index 8. The achievement lookup for cars on the track gets its own wording too, so a missing record in m_Achieve also reveals which of the two counting routes needed it. The old phrase stays at the front, so anyone who searches for it still finds it.

There is a second, smaller inaccuracy. RecordAt uses "outside the record array" both for an index past the end and for an array that is absent altogether. If m_DailyQuest is absent, a merge stops with index 0 described as outside the array, which suggests a wrong index when the whole array is missing. The new lookup tests for the absent array first and reports "in an absent record array", followed by the daily quest that counts merges. An index past the end keeps the existing phrase, and a negative index still becomes a very large std::size_t and falls into that same branch.

I consider skipping a missing record instead of stopping, since losing one count looks milder than ending the game. I decide against it. The record helpers deliberately treat a missing record as a fault, and quietly ignoring it here would hide a damaged account while progress is lost. Other code that uses the same parking slots would probably stop on them anyway. Better text in RecordAt itself would need every accessor to pass a description, which reaches well beyond quest counting. A small local helper, CountedRecord, gives this class the better message and still ends in StopOnMissingRecord.

The helper needs the arrays themselves, so the calls pass m_DailyQuest, m_Achieve and m_ParkingZone, which are public members of Ledger. It returns a reference to the stored record, so AddCondition and SetCurCondition still act on the ledger and not on a copy. The play manager calls UpdateTrackCarAchieve as a frame step, so I build the std::string only once a problem is found. StopOnMissingRecord takes a const char* and never returns, so the local string stays alive for as long as its text is needed.

When each lookup happens does not change. All parking slots are still read, including those without a track car, so an empty slot stops the scan as it does today. The achievement for cars on the track is still looked up only after a car of a counted level is found. An empty achievement in that group therefore causes no stop while no such car is on the track.

Tests should pin down the stop for an empty achievement 8 on reaching level 20 and for an empty parking slot 8 during a scan, and check that the two messages differ. A third case should remove the daily quest array, raise e_Merged and expect the absent-array wording. On a sound ledger, one merge should still call AddCondition once on the merge quest, and a third level 7 car on the track should still raise a stored 2 to 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "game/context/play_context.h"
 #include "game/data/account/ledger.h"
@@ -25,6 +26,28 @@
 
 // The car levels whose cars on the track count for achievements 0 to 5.
 constexpr std::array<int, 6> kTrackCarAchieveLevels = {7, 10, 15, 20, 25, 30};
+
+// The record at nIndex, which strRecord describes. A missing one stops the program, as it does in
+// RecordAt, but the message also carries the description: the index alone fits several arrays, as
+// 8 may be an achievement or a parking slot.
+template <class Array>
+auto& CountedRecord(Array& array, int nIndex, const char* strRecord) {
+  const auto index = static_cast<std::size_t>(nIndex);
+  const char* strProblem = nullptr;
+  if (!array) {
+    strProblem = "in an absent record array";
+  } else if (index >= array->size()) {
+    strProblem = "outside the record array";
+  } else if (!(*array)[index]) {
+    strProblem = "an empty record";
+  }
+  if (strProblem != nullptr) {
+    // Built only on a fault, since the track cars are counted every frame.
+    const std::string strMessage = std::string(strProblem) + ": " + strRecord;
+    StopOnMissingRecord(strMessage.c_str(), nIndex);
+  }
+  return *(*array)[index];
+}
 
 // The achievement of a car level, or -1.
 int TrackCarAchieve(int nLevel) {
@@ -45,7 +68,9 @@
 void QuestProgress::Hear(const PlayEventInfo& info) const {
   switch (info.eEvent) {
     case PlayEvent::e_Merged:
-      m_context->GetLedger().GetDailyQuest(kMergeQuest).AddCondition();
+      CountedRecord(m_context->GetLedger().m_DailyQuest, kMergeQuest,
+                    "the daily quest that counts merges")
+          .AddCondition();
       break;
     case PlayEvent::e_LevelReached:
       CountLevelAchievement(info.nValue);
@@ -61,8 +86,8 @@
   if (nNewLevel < kFirstAchieveLevel || nNewLevel > kLastAchieveLevel) return;
   // Level 17 leaves a remainder of 2 and is ignored; level 20 gives 6 + 10 / 5, achievement 8.
   if ((nNewLevel - kFirstAchieveLevel) % kAchieveLevelStep != 0) return;
-  m_context->GetLedger()
-      .GetAchieve(kFirstLevelAchieve + (nNewLevel - kFirstAchieveLevel) / kAchieveLevelStep)
+  const int achieve = kFirstLevelAchieve + (nNewLevel - kFirstAchieveLevel) / kAchieveLevelStep;
+  CountedRecord(m_context->GetLedger().m_Achieve, achieve, "the achievement for reaching a level")
       .AddCondition();
 }
 
@@ -71,12 +96,14 @@
   const CarData& cars = m_context->GetRegistry().GetCarData();
   std::array<int, kTrackCarAchieveLevels.size()> counts{};
   for (int i = 0; i < Contents::MAX_PARKZONE; ++i) {
-    const ParkingZone& zone = ledger.GetParkingZone(i);
+    const ParkingZone& zone =
+        CountedRecord(ledger.m_ParkingZone, i, "the parking slot checked for a track car");
     if (!zone.GetTrackCar()) continue;
     const int achieve = TrackCarAchieve(cars.GetLevel(zone.GetID()));
     if (achieve < 0) continue;
     const int count = ++counts[static_cast<std::size_t>(achieve)];
-    Achieve& record = ledger.GetAchieve(achieve);
+    Achieve& record =
+        CountedRecord(ledger.m_Achieve, achieve, "the achievement for cars on the track");
     // The record follows the running count upwards: with 2 stored, the third level 7 car found in
     // this pass makes it 3, and later passes with fewer cars leave it at 3.
     if (record.GetCurCondition() < count) record.SetCurCondition(count);
